The chat window forgets where the user put it. A size or position chosen during one run lasts until the application quits. On the next start the window opens at 400×520 again, centred on the primary screen, so anyone who prefers a larger window or a screen corner has to arrange it again after each login.

The chat window should come back with the size and position it had when the application last quit, whether through the menu or at the end of the session. On a first run, or when the remembered value is unusable, it should open as it does today.

In `openChat()` the window gets `resize(kChatWidth, kChatHeight)` when it is made and is then centred on the primary screen's available area. The window object is kept afterwards, so a size the user picks survives hiding and reopening. Nothing writes the geometry anywhere, though, and the next process starts from the two constants again. The comment on `kChatWidth` promises that a size picked later stays, which is true within one run and no further.

Take a user on a 1920×1040 available area who enlarges the window to 600×700, moves it to the right edge and quits. Today the next start gives a 400×520 window with its top left near (760, 260), exactly as on the very first start. With the geometry remembered, the same start gives 600×700 at the right edge, provided the window system lets applications choose their position. Where it does not, as is usual on Wayland, the size still comes back and the compositor decides the place.

Qt already has the right pair of calls for this. `saveGeometry()` packs the frame, the normal geometry, the screen and the maximized state into a `QByteArray`, and `restoreGeometry()` checks that data before it applies any of it. Storing a bare width, height, x and y would mean handling frame margins and the maximized state myself. `restoreGeometry()` also brings a window back inside the available area when its old place is off screen, for example after an external monitor is unplugged.

The next question is where the bytes live. The persona would be the wrong home: it describes the person and has a documented JSON format, while window geometry belongs to this desktop. A `QSettings` object with its default location would ignore `options_.folder`, so two delegates with different data folders, as tests use, would influence each other. A small file in `store_.folder()` follows whichever folder the delegate was given, and it leaves the store's own files alone. I call it `chat-window.geometry`.

Writing goes through `QSaveFile`, which replaces the old file only once the new content is complete. A full disk or a crash in the middle therefore leaves the previous geometry in place. If the file cannot be opened or committed, the function gives up without telling the user. The store treats failed writes with the same restraint, and a warning box about a window position during quit would be worse than losing the position.

The moment to write is when the application leaves. The constructor already saves the store on `aboutToQuit`, which covers a logout, and `menuQuit()` saves it before calling `quit()`. The geometry joins the store in both places. `aboutToQuit` alone would be enough in a running application, but `menuQuit()` deliberately does not rely on it for the store, and keeping the two together means that whoever reads either place finds one consistent rule. It also lets a test exercise the save without running the event loop to its end.

Saving on every move or resize is the obvious alternative. It would need an event filter on the window and some delay to avoid writing the file many times during one drag. The gain is that a killed process would keep its latest geometry. For a value that costs the user a few seconds to restore, I do not think that is worth the machinery.

Quitting from the menu reaches the save twice, so `saveChatGeometry` first compares the new bytes with what the file holds and returns when they are equal. The second pass then normally costs one short read. The same comparison spares a write in a run where the window was opened but never moved or resized after its geometry was restored.

Both saves have to check `chatWindow_`, because the window is made on first use. A run in which the chat was never opened, or one that ends from the onboarding note, has no window and must leave the file from an earlier run as it is. A window that exists but is hidden when the application quits is fine: a hidden `QWidget` keeps its geometry, so `saveGeometry()` still returns the last arrangement.

On the reading side, a missing file yields an empty `QByteArray`, and a damaged one yields bytes that Qt does not recognise. A file holding just the three bytes "abc", for instance, is too short for Qt's header, so `restoreGeometry()` returns false and leaves the widget untouched. The default `resize()` has already run by then, so the window is still 400×520 and the centring goes ahead. Today the centring depends only on whether a primary screen exists; it will also require that nothing was restored, because otherwise it would move a restored window back to the middle. Keeping the `resize()` call where it is makes that fallback simple, as a successful restore just overrides it.

Everything fits in free functions beside `qt()`, taking the window and the folder. They need no state of the delegate beyond those two, so the class interface stays as it is. Three comments need attention: the one at the top that says what is saved on quit, the one on the default size, and the one that describes the centring as something that always happens once. The comment in `menuQuit()` is still correct for both values, but it can say what happens when there is no window.

A test should open the chat with a fresh folder, expect 400×520, resize the window to a size that fits the test screen, call `menuQuit()`, and then expect a second delegate on the same folder to open at that size. A second test should put garbage into the geometry file and expect the default size. A third should quit without ever opening the chat and check that an existing geometry file keeps its content. I would compare sizes rather than positions, since the position also depends on the window system and its frame margins.

@@ -3,13 +3,18 @@
  * companion, the key cache and application quit to it; start() then shows either the companion
  * panel or the onboarding note. The conversation, the panel, the chat window and both notes are
  * each made on first use and reused after that. Menu entries reach their menuX handlers through
- * perform(). The store is saved both in menuQuit and on aboutToQuit.
+ * perform(). The store and the chat window's geometry are saved both in menuQuit and on
+ * aboutToQuit. The geometry has a small file of its own in the store's folder, which is read when
+ * the chat window is made.
  */
 #include "AppDelegate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThreadPool>
 
@@ -23,9 +28,13 @@
 namespace {
 
 // The chat window's first size in pixels, applied only when the window is made, so a size the user
-// picks later stays.
+// picks later stays. A geometry remembered from an earlier run takes its place.
 constexpr int kChatWidth = 400;
 constexpr int kChatHeight = 520;
+
+// The file in the store's folder that remembers the chat window's size and position between runs,
+// in the format of QWidget::saveGeometry.
+constexpr const char* kChatGeometryFile = "chat-window.geometry";
 
 // Where a Linux desktop keeps the same switch, for when writing the autostart entry failed.
 constexpr const char* kLoginItemsHint =
@@ -34,6 +43,39 @@
 // fromStdString reads the bytes as UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString chatGeometryPath(const std::filesystem::path& folder) {
+    return qt((folder / kChatGeometryFile).string());
+}
+
+// The remembered geometry; empty when the file is missing or cannot be read.
+QByteArray readChatGeometry(const std::filesystem::path& folder) {
+    QFile file(chatGeometryPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Gives the window its remembered size and position. False, with the window left as it was, when
+// there is none or Qt does not recognise it. Qt moves a window that would be off every screen (a
+// monitor was unplugged) back into view.
+bool restoreChatGeometry(ChatWindow& window, const std::filesystem::path& folder) {
+    return window.restoreGeometry(readChatGeometry(folder));
+}
+
+// Remembers the window's size and position for the next run; a hidden window still has both. A
+// write that fails keeps the old file and is not reported: only the window's place is lost.
+void saveChatGeometry(const ChatWindow& window, const std::filesystem::path& folder) {
+    const QByteArray geometry = window.saveGeometry();
+    // Quitting from the menu saves twice; the second time there is normally nothing new.
+    if (geometry == readChatGeometry(folder))
+        return;
+    QSaveFile file(chatGeometryPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(geometry);
+    file.commit();
 }
 
 }  // namespace
@@ -59,7 +101,11 @@
     // A session that ends (logout) quits without the menu; what changed is saved all the same.
     if (QCoreApplication::instance() != nullptr) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { store_.save(); });
+                [this] {
+                    store_.save();
+                    if (chatWindow_)
+                        saveChatGeometry(*chatWindow_, store_.folder());
+                });
     }
 }
 
@@ -214,10 +260,12 @@
         // window has the focus.
         chatWindow_->addAction(action(StatusMenu::Action::settings));
         chatWindow_->addAction(action(StatusMenu::Action::quit));
-        // Centred once, on the primary screen's free area. For example, a 400×520 frame on a
-        // 1920×1040 area at the origin gets its top left near (760, 260). With no primary screen,
-        // the window keeps whatever position the system gives it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size and position from the last run win over the first size set above.
+        const bool restored = restoreChatGeometry(*chatWindow_, store_.folder());
+        // Otherwise centred once, on the primary screen's free area. For example, a 400×520 frame
+        // on a 1920×1040 area at the origin gets its top left near (760, 260). With no primary
+        // screen, the window keeps whatever position the system gives it.
+        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !restored) {
             QRect frame = chatWindow_->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             chatWindow_->move(frame.topLeft());
@@ -314,8 +362,10 @@
 
 void AppDelegate::menuQuit() {
     // Saved before quit(), which only asks the event loop to end; aboutToQuit then saves once
-    // more.
+    // more. Without a chat window in this run, the geometry of an earlier one stays remembered.
     store_.save();
+    if (chatWindow_)
+        saveChatGeometry(*chatWindow_, store_.folder());
     QCoreApplication::quit();
 }
 
